Creating a league builds its file directly under the league's own name. If the program is stopped part way, a half-built file keeps that name, and a failed creation deletes whatever stands there, even a file that arrived meanwhile. A league's name should only ever appear for a finished league. An unfinished one must not be listed or block its name, and a file that arrives during creation must survive, with the user told that the name is in use. Journal files from an earlier league must not reach the new one. Likewise, when a league file cannot be removed, it should keep its journal files.

Create_League hands `path`, the league's final location, to Create_League_Database, then fills the same file through Initialize_League_Database. From the moment SQLite creates the file until the last starting row is committed, the league's real name therefore refers to something incomplete. The only protection is the `created` flag, which is tested after the inner block and calls Remove_League_File(path) when it is false.

That protection works only when control reaches the test. If the process is killed inside the block, nothing removes the file. An exception leaving the block also skips the removal, because Core_Guard::Run catches it further out and only reports it. The creation routines report their own failures, so an exception is probably rare, but a kill or a power cut needs no cooperation from them.

Take a league called "Winter" and a process killed while the tables are being filled. Today the file for "Winter" stays, and the next attempt with that name meets League_File_Exists(name) and shows "League Name already in use, choose another." The user has a name taken by a league that was never finished. With the new lines, the interrupted work sits in ".new-league.part", "Winter" is still free, and the next creation removes the remains before it starts.

The second weakness concerns a file that is not ours. The comment in Create_League says an existing file is never overwritten or removed, but that holds only at the moment of the check. Suppose a "Winter" file is copied into the folder just after it. Create_League_Database then works on that file, its table statements probably fail because the tables exist, `created` stays false and Remove_League_File(path) deletes the copied league. In the new version the failing or finished work is in another file, so the cleanup never points at `path`.

So I build under a separate name and give the file its real name as the last step. Adding a try block around the present code would handle exceptions, but it would do nothing for a killed process and would still delete by the final path. Other parts of the program already call Remove_League_File on a path they hold as `part`, so building beside the target probably fits the habits of the code.

For the temporary name I choose a fixed one instead of appending a suffix to the league's file name. A suffix makes the name longer, and a league name at the allowed limit might then exceed what the file system accepts. A fixed name also means that the remains of a stopped creation are found without searching. Two processes competing for it should not be a concern, since start-up takes the season folder for one process.

Cleanup belongs in a small object, Unfinished_League, whose constructor removes old remains and whose destructor removes whatever is left. Every early return and every exception then takes the same route. The database connection lives in an inner block of Make_League_File, so it is closed before the file is moved and before the destructor deletes anything. If old remains cannot be removed, the creation stops with "League was not created, contact support." and does not open a stale file.

Between the build and the move I repeat the name check, which is why the three refusals move into Name_Refusal with their order and texts intact. If "Winter" arrives during the build, the user now reads "League Name already in use, choose another.", which is something they can act on. Put_In_Place still checks the exact target itself, and QFile::rename does not replace an existing file, so a file that slips in after the repeated check is not overwritten either.

Moving a finished database into place brings a hazard that building in place probably avoids. SQLite pairs a database with its "-journal" and "-wal" files purely by name. If an earlier "Winter" left such a file behind, the first open of the moved database could treat it as belonging to the new league. Put_In_Place therefore clears those files first, but only once it knows that no database stands at the target, and it refuses to go on if one of them cannot be removed.

Durability also needs attention, because the name now appears through a rename. Restore_Journal already offers Sync_File and Sync_Folder, so I flush the finished file before the rename and the folder after it. A refused flush of the file counts as a failed creation, since the contents are then in doubt. A refused flush of the folder is ignored: the league is complete and in place by then, and reporting a failure would be wrong.

Remove_League_File has the same kind of flaw on the deletion side. It removes the three journal files first and only then tries the database, so if that last removal fails, the league survives without a journal that may hold changes it needs. Reversing the order fixes this: the journals go only when the database is gone. When the file was never there, the journals are still cleared and the outcome is still Failed, as today. A stop between the two steps can leave orphaned journals, which is another reason for creation to clear them at the target.

Collect_League_Names should skip the unfinished file explicitly. League_Name_Of_File probably returns an empty name for something ending in ".part", but the guarantee that an unfinished league is never listed should not depend on that rule. I compare the whole file name and not a prefix, so that a league whose name merely starts the same way is still listed. Both lists go through this function, so one condition covers them.

For callers little else changes. Create_League still answers Done, Declined or Failed, and the reserved, in-use and bad-name refusals keep their texts. The branch that handles an empty path or a missing folder stays where it is, ahead of the build. The list is still filled after a creation whether it worked or not, and by then Make_League_File has returned, so the unfinished file has already been removed.

Tests should cover a creation that starts with a stale ".new-league.part" in the folder and one that starts with an old "-journal" file beside the free name; both should end in Done with those files gone. A list filled while the unfinished file exists should not show it. A creation that fails in Initialize_League_Database should leave neither the league's file nor the temporary one. A directory standing at the target path should survive, and the creation should answer Failed. For removal, a database path that cannot be removed, such as a directory, should keep the journal file beside it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The file a new league is made in, beside the league files; it takes the
+// league's own name once it is finished. One name serves every creation, so
+// that the next one finds and removes what a stopped one left.
+const QString Unfinished_File = QStringLiteral(".new-league.part");
+
+// Removes the journal files SQLite may have left beside a database. False when
+// one is still there.
+bool Remove_Journal_Files(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QString::fromLatin1(suffix);
+        if (!QFile::remove(leftover) && QFileInfo::exists(leftover))
+            gone = false;
+    }
+    return gone;
+}
+
 QFileInfoList Folder_Entries(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -31,12 +49,13 @@
 // The league files among the folder's entries, in the folder's order, into
 // `names`. False when an entry the listing named can no longer be read (it went
 // away meanwhile, or it is a link to nothing): the names found before it stay.
+// The file of an unfinished league is passed over.
 bool Collect_League_Names(const QFileInfoList &entries, QStringList &names, const QString &fileInUse,
                           int64_t *rowInUse)
 {
     for (const QFileInfo &entry : entries) {
         const QString name = League_Name_Of_File(entry.fileName());
-        if (name.isEmpty())
+        if (name.isEmpty() || entry.fileName() == Unfinished_File)
             continue;
         if (!QFileInfo::exists(entry.absoluteFilePath()))
             return false;
@@ -47,6 +66,73 @@
         names << name;
     }
     return true;
+}
+
+// Why a new league cannot have the name, as the message says it; empty when it
+// can.
+QString Name_Refusal(const QString &name)
+{
+    if (name.compare(Reserved_League_Name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Zazividevo20 is reserved, choose another name.");
+    if (League_File_Exists(name))
+        return QStringLiteral("League Name already in use, choose another.");
+    const QString problem = Given_League_Name_Problem(name, Leagues_Folder());
+    if (!problem.isEmpty())
+        return QStringLiteral("League Name ") + problem + QStringLiteral(", choose another.");
+    return QString();
+}
+
+// A league in the making. Its file is removed when the object goes, however
+// the creation ended, unless it was put in place.
+class Unfinished_League {
+public:
+    explicit Unfinished_League(const QString &folder) : path_(QDir(folder).filePath(Unfinished_File))
+    {
+        Remove_League_File(path_);
+    }
+    ~Unfinished_League() { Remove_League_File(path_); }
+    Unfinished_League(const Unfinished_League &) = delete;
+    Unfinished_League &operator=(const Unfinished_League &) = delete;
+
+    const QString &Path() const { return path_; }
+    // Gives the finished file its league's name. False when that failed, or
+    // when something has the name already: it is left as it is.
+    bool Put_In_Place(const QString &target) const
+    {
+        // SQLite would take a journal an earlier league of this name left for
+        // the new file's own.
+        if (QFileInfo::exists(target) || !Remove_Journal_Files(target))
+            return false;
+        if (!Restore_Journal::Sync_File(path_) || !QFile::rename(path_, target))
+            return false;
+        // The league is whole and in place, even if this flush is refused.
+        Restore_Journal::Sync_Folder(QFileInfo(target).absolutePath());
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+// Makes the league's file at path, under the unfinished name until it is whole.
+// Empty when it was made, else what to tell the user.
+QString Make_League_File(const QString &name, const QString &path)
+{
+    const QString failure = QStringLiteral("League was not created, contact support.");
+    const Unfinished_League unfinished(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(unfinished.Path()))
+        return failure;
+    {
+        Db::Database db; // closed before its file is moved
+        if (!Succeeded(Create_League_Database(name, db, unfinished.Path())) ||
+            !Succeeded(Initialize_League_Database(name, db)))
+            return failure;
+    }
+    // A file of that name may have come while this one was made.
+    const QString refusal = Name_Refusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    return unfinished.Put_In_Place(path) ? QString() : failure;
 }
 
 void Refuse_Creation(const QString &text)
@@ -105,9 +191,12 @@
 
 Outcome Remove_League_File(const QString &path)
 {
-    for (const char *leftover : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QString::fromLatin1(leftover));
-    return Outcome_Of(QFile::remove(path));
+    // The database goes first: its journal may hold changes it needs, so a
+    // file that cannot be removed keeps it.
+    const bool removed = QFile::remove(path);
+    if (removed || !QFileInfo::exists(path))
+        Remove_Journal_Files(path);
+    return Outcome_Of(removed);
 }
 
 Outcome Delete_Selected_League(const QString &name)
@@ -157,20 +246,10 @@
             NewLeagueClass &answers = *Variables_Module::New_League;
             answers = wizard;
             const QString name = answers.League_Name;
-            if (name.compare(Reserved_League_Name, Qt::CaseInsensitive) == 0) {
-                Refuse_Creation(QStringLiteral("Zazividevo20 is reserved, choose another name."));
-                return Outcome::Failed;
-            }
             // The wizard refuses a name in use; a file may have come since, and an
             // existing file is never overwritten or removed here.
-            if (League_File_Exists(name)) {
-                Refuse_Creation(QStringLiteral("League Name already in use, choose another."));
-                return Outcome::Failed;
-            }
-            if (const QString problem = Given_League_Name_Problem(name, Leagues_Folder());
-                !problem.isEmpty()) {
-                Refuse_Creation(QStringLiteral("League Name ") + problem +
-                                QStringLiteral(", choose another."));
+            if (const QString refusal = Name_Refusal(name); !refusal.isEmpty()) {
+                Refuse_Creation(refusal);
                 return Outcome::Failed;
             }
             const QString path = League_File_Path(name);
@@ -179,18 +258,11 @@
                 Fill_League_List_Grid();
                 return Outcome::Failed;
             }
-            bool created = false;
-            {
-                Db::Database db;
-                created = Succeeded(Create_League_Database(name, db, path)) &&
-                          Succeeded(Initialize_League_Database(name, db));
-            }
-            if (!created) {
-                Remove_League_File(path);
-                Refuse_Creation(QStringLiteral("League was not created, contact support."));
-            }
+            const QString failure = Make_League_File(name, path);
+            if (!failure.isEmpty())
+                Refuse_Creation(failure);
             Fill_League_List_Grid();
-            return Outcome_Of(created);
+            return Outcome_Of(failure.isEmpty());
         },
         Outcome::Failed);
 }
